The consumer program checks that a join assembled tile by tile agrees bit for bit with the same join run as one job, but it does so just for a self-join, and it compares just `P` and `I`. A fault in the pieces of an AB-join, or in the left and right profiles, would go unnoticed. Please extend the check to an AB-join whose rows span more than one tile, and compare the left and right profiles too. The printed lines should keep their format, with `pieces match: 1` meaning that both joins agree.

`pieces_match_the_job` runs `ProfileJob::self_join`, rebuilds the same join from `prepare_self_join`, `join_tiles`, `run_tiles`, `merge_tile_records` and `finish_join`, and compares the two results. Everything in it is tied to one series: the spec has `self_join` set to true, the reference `s` is always `prepared.cols`, `join_tiles` gets `s.l` twice, and `finish_join` gets `nullptr` for the second series. The AB-join half of the distributed interface is therefore never exercised here, although `prepare_ab_join` and the separate `rows` member of `PreparedJoin` exist for exactly that purpose.

The comparison itself is also weaker than it looks. It checks the size of `P` and the bytes of `P` and `I`, but `ProfileResult` also carries `left_P`, `left_I`, `right_P` and `right_I` for a self-join with indices. Suppose the assembled result had `left_I[56]` equal to 3 where the job has 0, with `P` and `I` intact: the present return expression gives true. If `got.I` came back empty, the second `memcmp` would cover zero bytes and also report equality, because the size of `I` is never compared.

I let the existing function take an optional second series instead of writing a separate one for AB-joins. The two assemblies differ in how the job is made, how the series is prepared, which windows serve as rows and what `finish_join` receives. The slicing, the reverse loop and the merge are the same, and a second copy of them could drift apart. A null `other` means a self-join, which matches the convention that `finish_join` already uses for its last argument.

Rows and columns need care. In an AB-join of T against `other`, the windows of `other` are the rows and the windows of T are the columns, while a self-join leaves `prepared.rows` empty and reads `cols` for both. So `rows` refers to `prepared.rows` only when `other` is given, and `slice` takes the prepared series as its first parameter instead of always using `s`. The records are sized by `cols.l`, since an AB-join reports one entry per window of T. Both references still point into `prepared`, so the comment about its lifetime stays correct.

The length of the second series matters as much as its presence. If all the windows of `other` fitted within one tile side, each window of T would get its candidates from a single row tile, and the reverse merge order would prove little. `join_tile_side(m)` gives the grid step, so I size `other` from it rather than guess a number. The short T keeps the number of pairs modest, because just one side of the rectangle grows with the tile side.

Take a tile side of 1024 as an illustration, with `m` equal to 16. The second series then has 1064 generated values followed by the 16 values of T's first window, which makes 1080 values and 1065 windows. The rows fall into at least two tiles, one starting at 0 and another at 1024. Window 1064 of `other` equals window 0 of T, so the nearest partner of that window lies in the last row tile. A merge that lost that tile's candidates would change `P[0]` and `I[0]`, and the check would return false.

For the comparison I use a small `same_bits` template that checks the sizes first and then the bytes. It works for both distances and indices, and it skips `memcmp` for empty vectors, whose `data()` may be null. That matters now, because an AB-join has no left and right profiles. With it, both faults from the second paragraph give false. Comparing bits rather than using a tolerance is right here, since the library promises identical bits for joins assembled from these pieces.

The output keeps its two lines and their format, because whatever runs this program probably matches the text. One flag now stands for both joins, so a failure does not say which join disagreed, but the format stays stable. The test should pin down that both assemblies reproduce their jobs. I avoid nearly constant stretches in the new series, because such windows need the separate `measure_unresolved` step, which this assembly does not perform.

@@ -1,6 +1,6 @@
 /*
- * Prints the distances of two matching windows, then checks that a self-join run as one job and
- * the same join assembled tile by tile agree bit for bit. The assembly prepares the series once,
+ * Prints the distances of two matching windows, then checks that a self-join and an AB-join, each
+ * run as one job and tile by tile, agree bit for bit. The assembly prepares the series once,
  * starts from empty records, merges the records of each tile and finishes last. The outcome shows
  * only in the printed text, as the exit status is 0 either way.
  */
@@ -13,21 +13,35 @@
 #include <telvaro/profile.h>
 #include <telvaro/telvaro.h>
 
+template <typename V>
+static bool same_bits(const std::vector<V>& a, const std::vector<V>& b) {
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(V)) == 0);
+}
+
 // The join put together from its pieces, as a distributed run does: tile
-// by tile on slices of the prepared series, merged in reverse order.
-static bool pieces_match_the_job(const std::vector<double>& T, std::uint64_t m) {
-    telvaro::ProfileJob job = telvaro::ProfileJob::self_join(T.data(), T.size(), m, true, true);
+// by tile on slices of the prepared series, merged in reverse order. The
+// self-join of T when `other` is null, else the AB-join of T against it.
+static bool pieces_match_the_job(const std::vector<double>& T, const std::vector<double>* other,
+                                 std::uint64_t m) {
+    telvaro::ProfileJob job =
+        other ? telvaro::ProfileJob::ab_join(T.data(), T.size(), other->data(), other->size(), m,
+                                             true, true)
+              : telvaro::ProfileJob::self_join(T.data(), T.size(), m, true, true);
     job.run();
     const telvaro::ProfileResult expected = job.take_result();
 
-    const telvaro::JoinSpec spec{m, true, true, true};
-    const telvaro::PreparedJoin prepared = telvaro::prepare_self_join(T.data(), T.size(), m, true);
-    const telvaro::PreparedWindows& s = prepared.cols;
-    const auto tiles = telvaro::join_tiles(spec, s.l, s.l);
-    telvaro::JoinRecords records = telvaro::empty_join_records(spec, s.l);
+    const telvaro::JoinSpec spec{m, true, other == nullptr, true};
+    const telvaro::PreparedJoin prepared =
+        other ? telvaro::prepare_ab_join(T.data(), T.size(), other->data(), other->size(), m, true)
+              : telvaro::prepare_self_join(T.data(), T.size(), m, true);
+    const telvaro::PreparedWindows& cols = prepared.cols;
+    const telvaro::PreparedWindows& rows = other ? prepared.rows : prepared.cols;
+    const auto tiles = telvaro::join_tiles(spec, rows.l, cols.l);
+    telvaro::JoinRecords records = telvaro::empty_join_records(spec, cols.l);
     // The pointers lead into the arrays of `prepared`, moved on by f so that entry 0 is window
     // `first`; `prepared` must outlive them.
-    auto slice = [&](std::int64_t first, std::int64_t stop) {
+    auto slice = [](const telvaro::PreparedWindows& s, std::int64_t first, std::int64_t stop) {
         const auto f = static_cast<std::uint64_t>(first);
         return telvaro::WindowSlice{f,
                                     static_cast<std::uint64_t>(stop - first),
@@ -44,12 +58,13 @@
     for (auto t = tiles.rbegin(); t != tiles.rend(); ++t)
         telvaro::merge_tile_records(
             spec, records,
-            telvaro::run_tiles(spec, &*t, 1, slice(t->r0, t->r1), slice(t->c0, t->c1), 1));
-    const telvaro::ProfileResult got =
-        telvaro::finish_join(spec, std::move(records), T.data(), nullptr);
-    return got.P.size() == expected.P.size() &&
-           std::memcmp(got.P.data(), expected.P.data(), got.P.size() * sizeof(double)) == 0 &&
-           std::memcmp(got.I.data(), expected.I.data(), got.I.size() * sizeof(std::int64_t)) == 0;
+            telvaro::run_tiles(spec, &*t, 1, slice(rows, t->r0, t->r1),
+                               slice(cols, t->c0, t->c1), 1));
+    const telvaro::ProfileResult got = telvaro::finish_join(
+        spec, std::move(records), T.data(), other ? other->data() : nullptr);
+    return same_bits(got.P, expected.P) && same_bits(got.I, expected.I) &&
+           same_bits(got.left_P, expected.left_P) && same_bits(got.left_I, expected.left_I) &&
+           same_bits(got.right_P, expected.right_P) && same_bits(got.right_I, expected.right_I);
 }
 
 // Two copies of one pattern with noise between them: each copy's nearest
@@ -66,6 +81,14 @@
     // Window 56 starts the second copy (16 pattern values + 40 noise values); fabs keeps a -0 from
     // printing as -0.000.
     std::printf("%.3f %.3f\n", std::fabs(P[0]), std::fabs(P[56]));
-    std::printf("pieces match: %d\n", pieces_match_the_job(T, m) ? 1 : 0);
+    // More windows than a tile has rows, so several tiles offer partners to each window of T. The
+    // last window, in the last tile of rows, equals window 0 of T.
+    std::vector<double> other;
+    const std::int64_t side = telvaro::join_tile_side(m);
+    for (std::int64_t k = 0; k < side + 40; ++k)
+        other.push_back(std::sin(0.9 * double(k)) + std::cos(1.3 * double(k) * double(k)));
+    for (std::uint64_t k = 0; k < m; ++k) other.push_back(T[k]);
+    const bool match = pieces_match_the_job(T, nullptr, m) && pieces_match_the_job(T, &other, m);
+    std::printf("pieces match: %d\n", match ? 1 : 0);
     return 0;
 }
